The storefront controller promises that only the newest of overlapping loads is applied, that a failed load keeps what was there, and that a refused reorder brings the server's order back. Today the tests check the first two for the catalog load alone, and the third for products alone. Please cover the store, coupon and schedule loads, and both kinds of reorder, accepted and refused. Also cover an answer that arrives after sign-out while the next user already has data, and a category save that succeeds although its reload is refused. The existing checks must stay as strict.

The controller has four loads: catalog, store, schedules and coupons. Its interface makes one promise for all of them: only the newest of overlapping loads is applied, and a failure keeps what was there. It also keeps a separate load counter and a separate loading flag for each one. The present `newestLoadWins` calls only `doGetCatalog`, so a mistake in any of the other three counters would pass unnoticed.

A concrete example shows the gap. Suppose two coupon loads overlap, the first is answered after 400 ms with code "Antigo", and the second is answered at once with "Novo". If the coupon counter were not compared, the list would end up holding "Antigo". The present overlap test never requests coupons, so it would still pass. In the new lines the coupon row reads the code back after the late answer and expects "Novo", so the same mistake fails.

I do not want to copy the test three times, because the steps are identical and only the details differ. Each load needs a path, a reply that carries a name, the member that starts it, the member that reports its flag, and a way to read the name back. I put these into a small struct, `CtlLoad`, and let QtTest data rows supply it. The file already passes a `std::function` through `QTest::addColumn`, so a custom column type is nothing new here. Member function pointers with `std::invoke` keep the rows short, and `<functional>` is already included.

For this to work, the replies must be distinguishable by name, as `ctlCatalog` already allows. The store reply is a constant fixed to "Loja", so I turn it into `ctlStore`, which takes the name, and add `ctlCoupons` and `ctlAvailabilities` beside it. The JSON keeps the shape that the present tests already load successfully. The places that used the constant or the literal replies pass "Loja", "OI" and "Almoço", so they send the same content as before.

In the overlap test I also check the loading flag while the first request is pending. The present lines only check that the flag is down after the second load, and a flag that never rises would satisfy that. The controller starts without data and the server has already received the request at that moment, so the flag should be up. This is an inference from what the flag is for, but a first load that did not raise it would leave the flag without a purpose.

The last part of the present `newestLoadWins` sends a malformed catalog with the id as text and expects exactly one error toast that mentions "id". That body fits only the catalog, so it cannot become a row for every load. I move it into its own test, which first loads "Novo" and then receives the bad reply. The toast count there stays at 1. The other thing that count proved, that the overtaken load raises no notice, becomes a direct check in the overlap test that there are no error toasts.

For refusals I use a 422 answer, which is not tied to how any one record is parsed. Each load first succeeds with "Antes" and is then refused, and the test expects "Antes" to remain, the flag to be down and exactly two requests to have been sent. I do not assert a notice in these rows, because the promise that I know of for all the loads is about the data. Whether every one of them also shows an error toast still has to be checked before a test fixes it.

Sign-out is the most interesting case. The catalog and the store settings live in notifiers that outlast a controller, while the load counters belong to the controller itself. After `ControllersManager::resetAll()` the next controller starts with its own counters, so the old controller still regards its pending load as the newest one. Only the flag that marks a controller as retired can stop that answer from overwriting the next user's data.

The test therefore does more than check that the notifiers are empty. It leaves the previous controller's request pending with "Antigo", signs out, lets the next controller load "Novo", and only then waits for the old task. Without the retired check the catalog row would end at "Antigo"; with it the row stays at "Novo". The coupon and schedule lists are members of the controller, so those two rows are less demanding. They still show that the next controller starts empty and can load while an older answer is on its way.

The order of requests matters in both tests with a slow reply. The fake server hands out queued answers in the order in which requests arrive, so the first request has to reach it before the second one starts. I keep the `QTRY_COMPARE` on the request count for that reason. In the sign-out test I also keep the previous controller in a local pointer, which keeps the object alive for its coroutine and prevents the next one from reusing its address.

The reorder checks have a similar gap. At present products are only refused and categories are only accepted, so a category failure that forgot to reload would pass. I give reorders their own test with one row for each kind, and each row runs the accepted case and then the refused one. The example for categories is a 500 answer with "Ordem inválida": the expected calls are the POST to the reorder path followed by `GET /api/catalog`, and the catalog name goes from "Antes" to "Servidor".

I seed the catalog with "Antes" before reordering, because the present steps also run with a catalog already loaded and I do not want to depend on how an empty one behaves. After the accepted case the name must still be "Antes" and there must be no error toast. The refused case keeps the polling, since the reload may outlive the task. What remains of the old test is about toggles only, so its name and comment change to say that, while its checks stay as they are.

One more failure sits between a save and a load. The save helper shows its notice before the reloads, and `doGetCatalog` handles its own failure without throwing, so a save should still answer true when only the reload is refused. The user then sees "Categoria criada!" together with one error toast, and the old catalog stays. Answering false here would probably lead a dialog to offer the same save again and create a second category, so this is worth a test.

None of this needs a change outside the tests, because the assertions follow from the promises of the controller and from behaviour that the present checks already rely on. The main cost is time: eight data rows each wait for a reply delayed by 400 ms, so the class takes a few seconds longer. I keep that delay because the quick request has to finish well before it, and a shorter one could make the order uncertain on a slow machine.

@@ -1,5 +1,6 @@
 // The storefront controller in a real window: its overlay texts and notices, the reloads after
-// each change, overlapping loads (only the newest lands), and what sign-out leaves behind.
+// each change, overlapping and refused loads of every kind, both reorders, and what sign-out
+// leaves behind, late answers included.
 #include "test_registry.h"
 #include "app_window.h"
 #include "controllers/catalog_controller.h"
@@ -27,9 +28,25 @@
 }
 
 // Serves both as the answer to a store save and as the answer to a store load; tests recognise it
-// by the merchant name.
-const QByteArray kCtlStore = R"({"merchant":{"name":"Loja"},"profile":{},"channel":{},"takeout":{},"hours":[],
+// by the merchant name. The name is unescaped here and in the two replies below as well.
+QByteArray ctlStore(const char *name)
+{
+    return QByteArray(R"({"merchant":{"name":")") + name + R"("},"profile":{},"channel":{},"takeout":{},"hours":[],
   "delivery_areas":[],"payment_methods":[],"available_payment_methods":[]})";
+}
+
+// One coupon, recognised by its code.
+QByteArray ctlCoupons(const char *code)
+{
+    return QByteArray(R"({"coupons":[{"id":4,"code":")") + code
+        + R"("}],"available_types":[{"value":"fixed","label":"Valor fixo"}]})";
+}
+
+// One schedule, recognised by its name.
+QByteArray ctlAvailabilities(const char *name)
+{
+    return QByteArray(R"({"availabilities":[{"id":3,"name":")") + name + R"("}]})";
+}
 
 // Finds every toast of one kind still under the window. Toasts from earlier steps of the same test
 // count too, so callers compare with an earlier count or expect the running total.
@@ -43,6 +60,18 @@
 }
 
 using CtlOp = std::function<QCoro::Task<bool>(CatalogController &)>;
+using CtlReorder = std::function<QCoro::Task<>(CatalogController &)>;
+
+// One of the controller's loads, with what a test needs to follow it. `reply` builds an answer
+// around a name, and `shown` reads that name back from wherever the load puts it; it gives an
+// empty text while nothing is loaded.
+struct CtlLoad {
+    QString path;
+    QByteArray (*reply)(const char *name) = nullptr;
+    QCoro::Task<> (CatalogController::*fetch)() = nullptr;
+    bool (CatalogController::*loading)() const = nullptr;
+    QString (*shown)(const CatalogController &controller) = nullptr;
+};
 
 // Both arguments are taken by value, so the coroutine's own frame keeps the operation and the
 // controller alive while the request is pending.
@@ -84,6 +113,27 @@
         for (const auto &r : m_server.requests())
             out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
         return out;
+    }
+
+    // One row per load, for the tests of what every load has to do.
+    void addLoadRows()
+    {
+        QTest::addColumn<CtlLoad>("load");
+        // The catalog and the store land in notifiers that outlive the controller, the coupons and
+        // the schedules in the controller itself.
+        QTest::newRow("catalog") << CtlLoad{
+            QStringLiteral("/api/catalog"), ctlCatalog, &CatalogController::doGetCatalog, &CatalogController::loading,
+            [](const CatalogController &) { return catalog().value() ? catalog().value()->name : QString(); }};
+        QTest::newRow("store") << CtlLoad{
+            QStringLiteral("/api/catalog/store"), ctlStore, &CatalogController::doGetStore, &CatalogController::loadingStore,
+            [](const CatalogController &) { return storeSettings().value() ? storeSettings().value()->name : QString(); }};
+        QTest::newRow("coupons") << CtlLoad{
+            QStringLiteral("/api/catalog/coupons"), ctlCoupons, &CatalogController::doGetCoupons,
+            &CatalogController::loadingCoupons, [](const CatalogController &c) { return c.coupons().value(0).code; }};
+        QTest::newRow("schedules") << CtlLoad{
+            QStringLiteral("/api/catalog/availabilities"), ctlAvailabilities, &CatalogController::doGetAvailabilities,
+            &CatalogController::loadingAvailabilities,
+            [](const CatalogController &c) { return c.availabilities().value(0).name; }};
     }
 
 private slots:
@@ -139,7 +189,7 @@
         const QStringList catalogReload{"GET /api/catalog"};
         // No reload follows a store save: the reply already holds the whole store, and the end of
         // saveOperations checks that it reached the shared settings.
-        row("save store", [](CatalogController &c) { return c.doSaveStore(Json::object()); }, "POST /api/catalog/store", kCtlStore,
+        row("save store", [](CatalogController &c) { return c.doSaveStore(Json::object()); }, "POST /api/catalog/store", ctlStore("Loja"),
             "Salvando a loja, por favor aguarde...", "Loja atualizada!", {});
         row("new product", [](CatalogController &c) { return c.doSaveProduct(Json::object()); }, "POST /api/catalog/items", product,
             "Salvando produto, por favor aguarde...", "Produto criado!", catalogReload);
@@ -221,7 +271,7 @@
                 if (r.path == QLatin1String("/api/catalog"))
                     return FakeHttpServer::Response{200, ctlCatalog("Novo")};
                 if (r.path == QLatin1String("/api/catalog/availabilities"))
-                    return FakeHttpServer::Response{200, R"({"availabilities":[{"id":3,"name":"Almoço"}]})"};
+                    return FakeHttpServer::Response{200, ctlAvailabilities("Almoço")};
                 if (r.path == QLatin1String("/api/catalog/coupons"))
                     return FakeHttpServer::Response{200, R"({"coupons":[],"available_types":[]})"};
                 // An unexpected request gets a 404 and still lands in the recorded calls, so the
@@ -263,6 +313,30 @@
             QCOMPARE(storeSettings().value()->name, QStringLiteral("Loja"));
     }
 
+    // The save and the reload after it are two requests, and only the first decides the answer: a
+    // false here would invite the user to create the same category again.
+    void savedButReloadRefused()
+    {
+        auto controller = CatalogController::instance();
+        Catalog before;
+        before.name = QStringLiteral("Antes");
+        catalog().setValue(before);
+        m_server.onJson("POST", "/api/catalog/categories", 201, R"({"id":10})");
+        m_server.onJson("GET", "/api/catalog", 422, R"({"message":"Não deu."})");
+        QVERIFY(TestTasks::run(controller->doSaveCategory("Lanches", std::nullopt, std::nullopt)));
+        QCOMPARE(calls(), QStringList({"POST /api/catalog/categories", "GET /api/catalog"}));
+        QCOMPARE(catalog().value()->name, QStringLiteral("Antes"));
+        QVERIFY(!controller->loading());
+        QVERIFY(!LoadingOverlay::isVisible());
+        // Both notices are there: the category was created, and the list could not be loaded.
+        const auto successes = ctlToasts(m_window->root.get(), ToastCard::Kind::success);
+        QCOMPARE(successes.size(), 1);
+        QCOMPARE(successes[0]->title(), QStringLiteral("Categoria criada!"));
+        const auto errors = ctlToasts(m_window->root.get(), ToastCard::Kind::error);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0]->description(), QStringLiteral("Não deu."));
+    }
+
     void recordsWithoutIdAreNotSent()
     {
         auto controller = CatalogController::instance();
@@ -274,34 +348,91 @@
     }
 
     // An older load that answers last must not put its data back.
+    void newestLoadWins_data() { addLoadRows(); }
     void newestLoadWins()
     {
-        // The first catalog request gets this reply, 400 ms late, and the second gets the quick
-        // one, so the answers arrive in the opposite order to the requests.
-        FakeHttpServer::Response slow{200, ctlCatalog("Antigo")};
+        QFETCH(CtlLoad, load);
+        // The first request gets this reply, 400 ms late, and the second gets the quick one, so
+        // the answers arrive in the opposite order to the requests.
+        FakeHttpServer::Response slow{200, load.reply("Antigo")};
         slow.delayMs = 400;
-        m_server.on("GET", "/api/catalog", slow);
-        m_server.on("GET", "/api/catalog", FakeHttpServer::Response{200, ctlCatalog("Novo")});
+        m_server.on("GET", load.path, slow);
+        m_server.on("GET", load.path, FakeHttpServer::Response{200, load.reply("Novo")});
         auto controller = CatalogController::instance();
         // A QCoro task starts running when the function is called, so the request goes out
         // although nobody awaits it yet.
-        auto first = controller->doGetCatalog();
+        auto first = std::invoke(load.fetch, *controller);
         // Waiting until the server has the first request ties the slow reply to it; otherwise the
         // second load could take that reply.
         QTRY_COMPARE(m_server.requests().size(), 1);
-        auto second = controller->doGetCatalog();
+        // Without this, a flag that never goes up would pass the checks below.
+        QVERIFY(std::invoke(load.loading, *controller));
+        auto second = std::invoke(load.fetch, *controller);
         TestTasks::run(std::move(second));
-        QCOMPARE(catalog().value()->name, QStringLiteral("Novo"));
+        QCOMPARE(load.shown(*controller), QStringLiteral("Novo"));
         // The older request is still pending here, yet the loading flag is already down: it
         // follows the newest load only.
-        QVERIFY(!controller->loading());
+        QVERIFY(!std::invoke(load.loading, *controller));
         // Lets the late answer arrive. "Antigo" must be dropped, and the flag must not change
         // again.
         TestTasks::run(std::move(first));
+        QCOMPARE(load.shown(*controller), QStringLiteral("Novo"));
+        QVERIFY(!std::invoke(load.loading, *controller));
+        // The overtaken load was dropped without a notice.
+        QVERIFY(ctlToasts(m_window->root.get(), ToastCard::Kind::error).isEmpty());
+    }
+
+    // A refusal leaves the data of the load before it on screen.
+    void refusedLoadKeepsWhatWasThere_data() { addLoadRows(); }
+    void refusedLoadKeepsWhatWasThere()
+    {
+        QFETCH(CtlLoad, load);
+        m_server.on("GET", load.path, FakeHttpServer::Response{200, load.reply("Antes")});
+        m_server.on("GET", load.path, FakeHttpServer::Response{422, R"({"message":"Não deu."})"});
+        auto controller = CatalogController::instance();
+        TestTasks::run(std::invoke(load.fetch, *controller));
+        QCOMPARE(load.shown(*controller), QStringLiteral("Antes"));
+        TestTasks::run(std::invoke(load.fetch, *controller));
+        // Two requests show that the refusal was really asked for and received.
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(load.shown(*controller), QStringLiteral("Antes"));
+        QVERIFY(!std::invoke(load.loading, *controller));
+    }
+
+    // An answer the previous user was still waiting for must not replace the next user's data.
+    void lateAnswerAfterSignOut_data() { addLoadRows(); }
+    void lateAnswerAfterSignOut()
+    {
+        QFETCH(CtlLoad, load);
+        FakeHttpServer::Response slow{200, load.reply("Antigo")};
+        slow.delayMs = 400;
+        m_server.on("GET", load.path, slow);
+        m_server.on("GET", load.path, FakeHttpServer::Response{200, load.reply("Novo")});
+        auto previous = CatalogController::instance();
+        auto pending = std::invoke(load.fetch, *previous);
+        // As above: the slow reply has to belong to the previous user's request.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        ControllersManager::resetAll();
+        auto next = CatalogController::instance();
+        QVERIFY(next != previous);
+        QCOMPARE(load.shown(*next), QString());
+        QVERIFY(!std::invoke(load.loading, *next));
+        TestTasks::run(std::invoke(load.fetch, *next));
+        QCOMPARE(load.shown(*next), QStringLiteral("Novo"));
+        // Each controller counts its own loads, so for the old one this answer is still the
+        // newest. It has to be dropped because that controller was signed out.
+        TestTasks::run(std::move(pending));
+        QCOMPARE(load.shown(*next), QStringLiteral("Novo"));
+        QVERIFY(!std::invoke(load.loading, *next));
+    }
+
+    // A catalog that cannot be read keeps the one that was there, with the notice.
+    void malformedCatalogNamesTheKey()
+    {
+        auto controller = CatalogController::instance();
+        m_server.onJson("GET", "/api/catalog", 200, ctlCatalog("Novo"));
+        TestTasks::run(controller->doGetCatalog());
         QCOMPARE(catalog().value()->name, QStringLiteral("Novo"));
-        QVERIFY(!controller->loading());
-
-        // A failed load keeps what was there, with the notice.
         m_server.reset();
         // The status is 200 but the id is text instead of a number, so the load fails while the
         // reply is read, not on the HTTP status.
@@ -310,18 +441,16 @@
         QCOMPARE(catalog().value()->name, QStringLiteral("Novo"));
         QVERIFY(!controller->loading());
         const auto errors = ctlToasts(m_window->root.get(), ToastCard::Kind::error);
-        // One toast in total also proves that the overtaken load above was dropped without a
-        // notice.
+        // The one toast belongs to the malformed reply; the good load before it raised none.
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0]->description().contains(QStringLiteral("\"id\"")));
     }
 
     void loadsFillTheLists()
     {
-        m_server.onJson("GET", "/api/catalog/store", 200, kCtlStore);
-        m_server.onJson("GET", "/api/catalog/coupons", 200,
-                        R"({"coupons":[{"id":4,"code":"OI"}],"available_types":[{"value":"fixed","label":"Valor fixo"}]})");
-        m_server.onJson("GET", "/api/catalog/availabilities", 200, R"({"availabilities":[{"id":3,"name":"Almoço"}]})");
+        m_server.onJson("GET", "/api/catalog/store", 200, ctlStore("Loja"));
+        m_server.onJson("GET", "/api/catalog/coupons", 200, ctlCoupons("OI"));
+        m_server.onJson("GET", "/api/catalog/availabilities", 200, ctlAvailabilities("Almoço"));
         auto controller = CatalogController::instance();
         TestTasks::run(controller->doGetStore());
         TestTasks::run(controller->doGetCoupons());
@@ -347,9 +476,9 @@
         QVERIFY(CatalogController::instance()->coupons().isEmpty());
     }
 
-    // All steps share one window, so the error counts add up: none after the accepted toggle, one
-    // after the refused toggle, two after the refused reorder.
-    void toggleAndReorderFailures()
+    // Both steps share one window, so the single error toast after the refused toggle also shows
+    // that the accepted one raised none.
+    void toggles()
     {
         auto controller = CatalogController::instance();
         m_server.onJson("PATCH", "/api/catalog/items/100", 200, R"({"id":100,"category_id":10,"status":"unavailable"})");
@@ -370,27 +499,50 @@
         QCOMPARE(calls(), QStringList({"PATCH /api/catalog/items/100"}));
         QCOMPARE(ctlToasts(m_window->root.get(), ToastCard::Kind::error).size(), 1);
 
+    }
+
+    void reorders_data()
+    {
+        QTest::addColumn<CtlReorder>("reorder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("products") << CtlReorder([](CatalogController &c) { return c.doReorderProducts(10, {2, 1}); })
+                                  << QStringLiteral("/api/catalog/items/reorder");
+        QTest::newRow("categories") << CtlReorder([](CatalogController &c) { return c.doReorderCategories({20, 10}); })
+                                    << QStringLiteral("/api/catalog/categories/reorder");
+    }
+    void reorders()
+    {
+        QFETCH(CtlReorder, reorder);
+        QFETCH(QString, path);
+        const QString call = QStringLiteral("POST ") + path;
+        auto controller = CatalogController::instance();
+        // The name tells the catalog on screen from the one the server sends after a refusal.
+        Catalog before;
+        before.name = QStringLiteral("Antes");
+        catalog().setValue(before);
+
+        // A good reorder reloads nothing.
+        m_server.onJson("POST", path, 200, "{}");
+        // The given order is already the one on screen once the server accepts it, so the single
+        // POST is the whole exchange.
+        TestTasks::run(reorder(*controller));
+        QCOMPARE(calls(), QStringList{call});
+        QCOMPARE(catalog().value()->name, QStringLiteral("Antes"));
+        QVERIFY(ctlToasts(m_window->root.get(), ToastCard::Kind::error).isEmpty());
+
         // A refused reorder puts the server's order back.
         m_server.reset();
-        m_server.onJson("POST", "/api/catalog/items/reorder", 500, R"({"message":"Ordem inválida"})");
+        m_server.onJson("POST", path, 500, R"({"message":"Ordem inválida"})");
         m_server.onJson("GET", "/api/catalog", 200, ctlCatalog("Servidor"));
         // This call returns normally although the server refuses the order; the failure shows only
         // through the notice and the reload.
-        TestTasks::run(controller->doReorderProducts(10, {2, 1}));
+        TestTasks::run(reorder(*controller));
         // The reload may still be on its way when the task ends, so the check polls. The test for
         // a null catalog keeps the polling from reading through an empty pointer before the data
         // lands.
         QTRY_COMPARE(catalog().value() ? catalog().value()->name : QString(), QStringLiteral("Servidor"));
-        QCOMPARE(calls(), QStringList({"POST /api/catalog/items/reorder", "GET /api/catalog"}));
-        QTRY_COMPARE(ctlToasts(m_window->root.get(), ToastCard::Kind::error).size(), 2);
-
-        // A good reorder reloads nothing.
-        m_server.reset();
-        m_server.onJson("POST", "/api/catalog/categories/reorder", 200, "{}");
-        // The given order is already the one on screen once the server accepts it, so the single
-        // POST is the whole exchange.
-        TestTasks::run(controller->doReorderCategories({20, 10}));
-        QCOMPARE(calls(), QStringList({"POST /api/catalog/categories/reorder"}));
+        QCOMPARE(calls(), QStringList({call, "GET /api/catalog"}));
+        QTRY_COMPARE(ctlToasts(m_window->root.get(), ToastCard::Kind::error).size(), 1);
     }
 
     void placeLookups()
